In the notifications service, `initialize` does too much in one body: it registers channels with its own copy of the lookup by id, reads the stored switches, carries a storage error out of the try block to print it, and then starts the driver. Changing the global switch in memory and in its notifier is written twice, and the permission and status calls repeat the same steps to reach the driver. Please simplify this so that these rules are each written once and `initialize` reads as a short sequence. Results, ordering, debug text and stored keys must stay as they are.

The body of `initialize` mixes four jobs at different levels of detail. It merges the given channels into the registered ones, reads the global switch and the channel switches from storage, reports a storage failure, and finally starts the driver. The sequence itself is simple, but a reader has to get through a search lambda, a loop with awaits and an `std::exception_ptr` before seeing it. I want the body to state the sequence and leave the details to helpers in the anonymous namespace.

The first duplication is the lookup by id. `registered` already runs `std::find_if` over the channels with a lambda that compares `c.id` to an id, and the registration loop runs the same search with `channel.id`. The loop cannot use `registered` today because that function returns a pointer to const, while registration has to overwrite the channel it finds. The const in the return type is therefore the cause of the second search.

I make `registered` return a plain pointer and put a small `registerChannel` next to it. Callers that store the result in a `const auto*` still compile, because a pointer to non-const converts without a cast. The alternative is a const and a non-const overload, but that would bring back two searches or need a `const_cast`, which is a poor trade for a function private to this file. The existing warning that a later registration may invalidate the pointer stays true, and `registerChannel` respects it by using the pointer at once.

An example shows that registration keeps its result. Suppose the list holds `calls` titled "Calls", then `messages`, then `calls` titled "Incoming". The present loop appends the first two and assigns the third over the first, which leaves `calls` with the title "Incoming" followed by `messages`. With `registerChannel`, the third call finds the existing `calls` entry and assigns to it, so the vector has the same two entries in the same order. The id is read for the search before the channel is moved, so the lookup never sees a moved-from string.

The second duplication is the pair of statements that sets `globalEnabled` in the state and then calls `set` on `globalEnabledNotifier()`. It appears once where the stored switch is loaded and once in `setGlobalEnabled`. If someone changes one place and forgets the other, the switch and its listeners drift apart. The settings screen listens to that notifier, so such a drift would show up in the interface.

I move the pair into `applyGlobalEnabled`, which keeps the order: state first, then notifier, so a listener that reads the switch sees the new value. The helper deliberately does not compare with the current value and does not write to storage. Loading must tell the notifier even when the stored value equals the current one, as it does now, and it has no reason to write back what it has just read. The comparison and the write therefore stay in `setGlobalEnabled`.

For `setGlobalEnabled(false)` while the switch is true, the present code sets the state, notifies, publishes the preferences and then awaits the write under `kGlobalKey`. The new code does the same four things in the same order. For `setGlobalEnabled(true)` while the switch is already true, both versions return at the comparison, so there is no notification and no write.

The loading moves into a coroutine of its own, `loadSwitches`. The `std::exception_ptr` goes away with it. Carrying an exception out of a handler is necessary when the handling has to await something, because `co_await` is not allowed inside a catch block. Here the handling is only `platform::debugPrint`, an ordinary function, so the handler can call it directly with `std::current_exception()`. The message text stays the same, character for character.

Inside `loadSwitches` I keep the details that matter. The loop still runs over a copy of the channels, because another `initialize` may grow the vector during an await. The value is still `stored.value_or(channel.defaultEnabled)`: a channel with `defaultEnabled` true and a stored false gets false, and the same channel with nothing stored gets true. `publishPreferences` still comes after the loop and inside the try block, so an error halfway through skips it just as it does today.

The extra coroutine raises a question about timing. Tasks in this program are eager: a call runs until its first await that really has to wait, and a finished task continues at once. When storage answers immediately, `loadSwitches` completes before `initialize` goes on, and when storage has to wait, `initialize` resumes as soon as the load finishes. The driver start therefore still follows the load, and `initialized` is still set before any suspension.

The third repetition is in `requestPermission`, `hasPermission` and `osStatus`, which each take the driver into a local and await one call on it, and the end of `initialize` has the same shape. The tempting shortcut is to return `driver()->hasPermission()` directly. That would be wrong, because the local `shared_ptr` is what keeps the driver alive while its coroutine is suspended. If another `initialize` installs a different driver meanwhile, the old one could be destroyed under a pending call.

So I add a small template, `askDriver`, which is itself a coroutine and holds that `shared_ptr` in its frame. It takes a pointer to a member function of `VelkiraNotificationDriver` with no parameters, and the result type is deduced from it: `bool` for the permission calls and `VelkiraOsNotificationStatus` for `osStatus`. Calling through a pointer to a virtual member still dispatches to the actual driver, so a driver supplied by a test receives the call. A lambda parameter would be more general, but capturing lambdas and coroutines are easy to combine wrongly, and none of these four calls needs an argument.

In `initialize`, the driver must still be looked up after the load, not before it, since a concurrent call may supply one in the meantime. `askDriver` calls `driver()` when it is invoked, and that happens only once `loadSwitches` has finished, so this holds. The result of the start is still discarded with a cast to void.

Since behaviour is meant to stay put, the tests should pin what could slip. One should register an id twice and check position and replacement, one should store false for the global switch and check both `globalEnabled()` and the notifier after `initialize`, and one should use a fake driver to check that the permission and status answers come through unchanged. The storage failure branch is harder to reach, because the store documents its loading as never failing. That branch remains a safeguard, and I would check it by reading rather than bend the store to trigger it.

@@ -35,15 +35,31 @@
 
 // The pointer leads into the channels vector, and a later registration may invalidate it. Use or
 // copy it before the next co_await, as show does.
-const VelkiraNotificationChannel* registered(const std::string& id) {
-  const auto& channels = notificationsState().channels;
+VelkiraNotificationChannel* registered(const std::string& id) {
+  auto& channels = notificationsState().channels;
   auto it = std::find_if(channels.begin(), channels.end(),
                          [&](const VelkiraNotificationChannel& c) { return c.id == id; });
   return it == channels.end() ? nullptr : &*it;
 }
 
+// Registering an id again replaces the channel in place, so it keeps its position and no id
+// appears twice.
+void registerChannel(VelkiraNotificationChannel channel) {
+  if (auto* existing = registered(channel.id)) {
+    *existing = std::move(channel);
+  } else {
+    notificationsState().channels.push_back(std::move(channel));
+  }
+}
+
 void publishPreferences() {
   VelkiraSystemNotifications::channelPreferencesNotifier().set(notificationsState().preferences);
+}
+
+// Changes the global switch in memory and tells its listeners; storage is left to the caller.
+void applyGlobalEnabled(bool enabled) {
+  notificationsState().globalEnabled = enabled;
+  VelkiraSystemNotifications::globalEnabledNotifier().set(enabled);
 }
 
 // Writes a switch; the store itself never fails, and nothing here may.
@@ -52,6 +68,38 @@
     co_await VelkiraStorage::set(std::move(key), value);
   } catch (...) {
   }
+}
+
+// Reads the global switch and those of the registered channels. A storage failure is only written
+// as a debug line: channels whose switch was not read have no preference yet, and isChannelEnabled
+// uses their defaultEnabled.
+platform::Task<void> loadSwitches() {
+  try {
+    auto reading = VelkiraStorage::get<bool>(VelkiraSystemNotifications::kGlobalKey);
+    if (auto stored = co_await reading) applyGlobalEnabled(*stored);
+    // The loop runs over a copy because each co_await may let another initialize grow the vector,
+    // which would invalidate the iterators.
+    const auto registeredNow = notificationsState().channels;
+    for (const auto& channel : registeredNow) {
+      auto stored = co_await VelkiraStorage::get<bool>(
+          VelkiraSystemNotifications::kChannelKeyPrefix + channel.id);
+      // A stored switch wins over the channel's default: defaultEnabled true with false stored
+      // gives false, and with nothing stored gives true.
+      notificationsState().preferences[channel.id] = stored.value_or(channel.defaultEnabled);
+    }
+    publishPreferences();
+  } catch (...) {
+    platform::debugPrint("VelkiraSystemNotifications storage load notice: " +
+                         platform::describeException(std::current_exception()));
+  }
+}
+
+// Awaits a driver call that takes no arguments. The local shared_ptr keeps the driver alive until
+// the call has finished, even if initialize installs another one meanwhile.
+template <typename T>
+platform::Task<T> askDriver(platform::Task<T> (VelkiraNotificationDriver::*call)()) {
+  auto used = VelkiraSystemNotifications::driver();
+  co_return co_await (used.get()->*call)();
 }
 
 }  // namespace
@@ -76,45 +124,10 @@
   // switches are loaded or the driver is connected.
   s.initialized = true;
   if (driver) s.driver = std::move(driver);
-  for (auto& channel : channels) {
-    auto it = std::find_if(s.channels.begin(), s.channels.end(),
-                           [&](const VelkiraNotificationChannel& c) { return c.id == channel.id; });
-    // Registering an id again replaces the channel in place, so it keeps its position and no id
-    // appears twice.
-    if (it != s.channels.end()) {
-      *it = std::move(channel);
-    } else {
-      s.channels.push_back(std::move(channel));
-    }
-  }
-  std::exception_ptr error;
-  try {
-    auto reading = VelkiraStorage::get<bool>(kGlobalKey);
-    if (auto stored = co_await reading) {
-      notificationsState().globalEnabled = *stored;
-      globalEnabledNotifier().set(*stored);
-    }
-    // The loop runs over a copy because each co_await may let another initialize grow the vector,
-    // which would invalidate the iterators.
-    const auto registeredNow = notificationsState().channels;
-    for (const auto& channel : registeredNow) {
-      auto stored = co_await VelkiraStorage::get<bool>(kChannelKeyPrefix + channel.id);
-      // A stored switch wins over the channel's default: defaultEnabled true with false stored
-      // gives false, and with nothing stored gives true.
-      notificationsState().preferences[channel.id] = stored.value_or(channel.defaultEnabled);
-    }
-    publishPreferences();
-  } catch (...) {
-    error = std::current_exception();
-  }
-  // A storage failure does not stop the start. Channels whose switch was not read have no
-  // preference yet, and isChannelEnabled uses their defaultEnabled.
-  if (error) {
-    platform::debugPrint("VelkiraSystemNotifications storage load notice: " +
-                         platform::describeException(error));
-  }
-  auto used = VelkiraSystemNotifications::driver();
-  (void)co_await used->initialize();
+  for (auto& channel : channels) registerChannel(std::move(channel));
+  // A storage failure is handled inside and does not stop the start.
+  co_await loadSwitches();
+  (void)co_await askDriver(&VelkiraNotificationDriver::initialize);
 }
 
 // The first rule that applies decides: global switch off, then the preference, then the registered
@@ -158,10 +171,8 @@
 }
 
 platform::Task<void> VelkiraSystemNotifications::setGlobalEnabled(bool enabled) {
-  auto& s = notificationsState();
-  if (s.globalEnabled == enabled) co_return;
-  s.globalEnabled = enabled;
-  globalEnabledNotifier().set(enabled);
+  if (notificationsState().globalEnabled == enabled) co_return;
+  applyGlobalEnabled(enabled);
   publishPreferences();
   co_await storeSwitch(kGlobalKey, enabled);
 }
@@ -194,18 +205,15 @@
 }
 
 platform::Task<bool> VelkiraSystemNotifications::requestPermission() {
-  auto used = driver();
-  co_return co_await used->requestPermissions();
+  return askDriver(&VelkiraNotificationDriver::requestPermissions);
 }
 
 platform::Task<bool> VelkiraSystemNotifications::hasPermission() {
-  auto used = driver();
-  co_return co_await used->hasPermission();
+  return askDriver(&VelkiraNotificationDriver::hasPermission);
 }
 
 platform::Task<VelkiraOsNotificationStatus> VelkiraSystemNotifications::osStatus() {
-  auto used = driver();
-  co_return co_await used->osStatus();
+  return askDriver(&VelkiraNotificationDriver::osStatus);
 }
 
 platform::Task<bool> VelkiraSystemNotifications::openOsSettings() {
